When a reliability case fails, its sandbox is torn down at once. The registry file, the output files in the folder and the datagrams the log receiver collected are lost, so a rare failure can only be studied by provoking it again.

Let whoever runs the tests set TELWICK_RELIABILITY_KEEP to a folder. A failed case, including one ended by an exception, should then leave there the files at the top of its sandbox folder and the log datagrams its receivers read. The results file should say where they went. With the variable unset or empty, nothing changes.

The sandbox destructor kills any leftover probes, resets `log_` and restores the registry variable. After that the `TempDir` member removes its folder with everything in it. None of these steps looks at whether the case passed. A failed case therefore leaves behind its gtest message and its figures, but not the registry file or the other files the service and the probes probably wrote there. The log receiver is worse off still, because its datagrams exist only in memory and `log_.reset()` discards them.

I make this opt-in through TELWICK_RELIABILITY_KEEP, in the same way the suite already takes its folders from environment variables. An empty value counts as unset. Keeping files by default would fill the build folder on machines where nobody looks at them, and a run without the variable should behave as it does today. Stopping `TempDir` from removing its folder is not an option here, because it offers no switch for that. Copying out of the folder before it disappears needs nothing from any other class.

The sandbox destructor is the right moment. `Service` holds a reference to its sandbox, so a case has to destroy the service first, and `SqliteCase` declares its members in the order that guarantees this. By then the service no longer writes. A gtest listener would run too late, because `OnTestEnd` fires after the case's local objects are gone.

Deciding that a case failed takes two checks. `::testing::Test::HasFailure()` covers failed assertions. The harness also throws `std::runtime_error`, for example when a setting cannot be written, and gtest records such an exception only after it has left the test body. While the sandbox is being unwound, `HasFailure()` can therefore still be false, so I also test `std::uncaught_exceptions()`, which needs the `<exception>` header. A case that passes or is skipped satisfies neither check and leaves nothing in the keep folder.

The datagrams need care because a case may call `DropLog` midway and later get a fresh receiver. If only the destructor saved them, the first receiver's datagrams would be lost. I let `DropLog` append them to `log.txt` in the sandbox whenever a keep folder is set, and I have the destructor call `DropLog` instead of resetting `log_` itself. Suppose the first receiver gets `a` and `b`, is dropped, and a second one gets `c`. Under the present lines all three vanish. Under the new lines `log.txt` holds `a`, `b` and `c`, one per line, and is copied if the case fails. At the moment of dropping, the outcome is still unknown, so the file is also written in cases that go on to pass, and it then disappears with the sandbox.

The target folder needs a name that is safe and unique. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. A case may also own more than one sandbox, so I add a counter. With the variable set to `/tmp/keep` and nothing kept earlier in the same process, the first failing sandbox of the case `Pg/Outage.Freeze/0` goes to `/tmp/keep/`, then the run stamp, then `Pg_Outage.Freeze_0-1`. The present lines keep no sandbox files at all for that case. The full path is written as a figure with the key `kept`, so the results file leads straight to the evidence.

I copy only regular files at the top level. That skips the sockets, which cannot be copied usefully, and subfolders such as a PostgreSQL cluster, which could be large. Because this runs in a destructor, possibly during unwinding, a filesystem error must not throw. I use the `std::error_code` overloads and advance the directory iterator with `increment(ec)`, since a range-based loop would throw on a failed step. A file that cannot be copied is passed over, and the others are still tried.

To check this, I would run a deliberately failing case and a deliberately throwing one with the variable set, and confirm that each leaves its files, `log.txt` and a `kept` line. A passing case should leave no folder. A failing case with the variable unset should write no `kept` line. Those failing cases cannot live in the normal suite, so this is a check to do by hand.

@@ -6,7 +6,8 @@
  * variables. A service wrapper launches the program, waits for its readiness datagram and reads
  * its state from /proc. A case usually builds the sandbox, then a store and a Service on it,
  * configures records, starts the service, and finally compares the stored numbers with the texts
- * found in the log and on standard error.
+ * found in the log and on standard error. With TELWICK_RELIABILITY_KEEP set to a folder, a failed
+ * case leaves a copy of its sandbox files there.
  */
 #include "reliability/harness.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -568,6 +570,40 @@
 
 // --- the sandbox ------------------------------------------------------------------------------
 
+namespace {
+
+// The folder that takes the files of failed cases; empty when nothing is to be kept.
+std::string KeepDir() {
+    const char* keep = std::getenv("TELWICK_RELIABILITY_KEEP");
+    return keep ? keep : "";
+}
+
+// Copies the regular files at the top of a failed case's sandbox to a folder of their own and
+// records its path. Sockets and subfolders are left out. It runs in a destructor, so file errors
+// are ignored.
+void KeepFiles(const std::string& dir) {
+    const std::string keep = KeepDir();
+    if (keep.empty()) return;
+    // gtest notes an exception only after the test body is unwound, so HasFailure misses it here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // Parameterised tests have slashes in their names; a case may have several sandboxes.
+    static int kept = 0;
+    std::string name = CaseName();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string target = keep + "/" + RunStamp() + "/" + name + "-" + std::to_string(++kept);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_regular_file(failed)) fs::copy_file(it->path(), fs::path(target) / it->path().filename(), failed);
+    }
+    Figure("kept", target);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     // The private PostgreSQL runs as user postgres and needs to reach the folder.
     chmod(dir_.path().c_str(), 0755);
@@ -595,7 +631,8 @@
     // Each id in the .pids file gets SIGKILL. A missing file gives no ids.
     pid_t pid;
     while (pids >> pid) kill(pid, SIGKILL);
-    log_.reset();
+    DropLog();
+    KeepFiles(dir());
     // An empty saved value, including one that was set but empty, ends with the variable unset.
     if (oldRegistry_.empty())
         unsetenv("TELWICK_REGISTRY");
@@ -610,7 +647,15 @@
     return *log_;
 }
 
-void Sandbox::DropLog() { log_.reset(); }
+// The datagrams exist only in memory, so with a keep folder set they go to log.txt first. Appending
+// preserves those of an earlier receiver.
+void Sandbox::DropLog() {
+    if (log_ && !KeepDir().empty()) {
+        std::ofstream out(file("log.txt"), std::ios::binary | std::ios::app);
+        for (const auto& d : log_->All()) out << d << "\n";
+    }
+    log_.reset();
+}
 
 // Creates the program key before every write. A refused write throws with the setting's name.
 void Sandbox::Set(const std::string& name, const std::string& value) {
